The structure strings that the derive item tests compare describe generics mostly by token text. The bounds of a parameter, the type of a const parameter, its parsed attributes, the subject of a where predicate and the closing angle bracket are separate parsed members, yet a parser that left them empty would still produce the expected strings. Make the expectations depend on those members, cover parameter lists and where predicates parsed on their own, and have the sample source scan report items with an unset closing bracket, const type or predicate subject. Keep the existing text comparisons.

The describe overload for GenericParamDecl builds its string from the kind, the flat text of without_default, an optional default and the name that name_to_tokens gives. The kind and the name are real readings of the parameter, but everything between them is a copy of source tokens. A generator that decides something from a parameter looks at bounds, const_type or attrs, and none of those members reaches the string. A parser that consumed the bounds correctly and forgot to store them would pass.

The row with `struct S<T: ?Sized,>(Box<T>);` shows this well. Today its parameter prints as `ty(T:?Sized name T)`, and it would print the same with an empty bounds vector or with maybe left false. I want it to print `ty(T:?Sized bounds[?Sized] name T)`, where the bracketed part comes from the TypeParamBound member. If the bound were lost, the whole bracketed part would disappear and the comparison would fail.

Where predicates have the same weakness. The loop in the Generics overload prints `lt:` or `ty:` and then the predicate's tokens, so `for<'a> F: Fn(&'a T)` gives `ty:for<'a>F:Fn(&'a T)`. The header says that bounded is the type after an optional `for<...>`, which is exactly the split that the token text cannot confirm. With the subject printed separately, the predicate becomes `ty[F]:for<'a>F:Fn(&'a T)`.

The closing angle bracket is a smaller case of the same thing. The code tests g.lt and then writes `>` unconditionally, so an unset gt goes unnoticed. Printing the comma and the bracket as two steps, the second one guarded by g.gt, makes the existing rows with generics check that member without any change to their expected text.

I considered leaving describe alone and writing separate assertions about members in a new test. That would check only the few sources that I pick, while the table already holds lifetimes with bounds, defaults, const parameters and where clauses. Extending the string makes those rows stricter at once. The cost is that the rows containing bounds, const parameters, parameter attributes or predicates need new expected text, and I accept that cost because the old text remains inside the new text.

The opposite choice, replacing the token text by a rendering of the members, would lose a check. The declaration text proves that without_default stops before the default, and the predicate text proves that the node covers its whole range. So I keep both and put the member readings next to the tokens.

A bound needs a small rendering of its own. A lifetime prints its apostrophe and its identifier from their two members. A trait prints `?` when maybe is set and then the tokens of its path. The bound's `for<...>` and any enclosing parentheses are left out, because they lie outside the trait path, and this is useful: `(Debug)` has to come out as `Debug`, which confirms that the parser looked inside the parentheses. Since lifetime parameters hold a vector of Lifetime and type parameters a vector of TypeParamBound, one template can join either list.

An empty list prints nothing instead of `bounds[]`. The row for `struct S<T:>` already expects `ty(T: name T)`, where the colon in the declaration shows that the source had a bound list without bounds. Plain parameters such as `T` therefore stay short. A missing list still cannot hide, because any row whose source has bounds expects the brackets.

For a const parameter, `const M: i32 = -1` currently gives `const(const M:i32 default =-1 name M)` and will give `const(const M:i32 type i32 default =-1 name M)`. The const_type pointer is tested before use, so an unset pointer produces a readable mismatch and not a crash. The bounded pointer of a predicate gets the same care, with the word `missing` in the brackets.

Attributes need some restraint. Both GenericParamDecl and LifetimeParam have an attrs member, and the header does not say whether an attribute on a lifetime parameter is stored in one or in both. I print the count from the parameter itself, and I write expectations with attributes only for type and const parameters. Which member holds them for lifetimes still has to be checked before anyone pins it down.

Parsing a list alone also matters, because parse_generics and parse_where_bound are parse operations in their own right. For parse_generics I want the empty input, the empty pair `<>`, mixed lifetime and trait bounds, a trailing `+`, which the header of the bound list allows, a parenthesised trait and a const parameter of array type. For predicates I want subjects that are harder to delimit than a single name: an associated type, a qualified path, a reference, a tuple and a slice. In `&'a T: IntoIterator` the lifetime comes after the `&`, so the predicate must still be classed as a type predicate.

Strings show text but not origin, so one test should look at positions too. The lexing helper gives each token a span equal to its byte offset plus one. For `<T: ?Sized + for<'a> Fn(&'a u8) + 'b>` the second bound's trait path must therefore start at the byte where `Fn` stands, while the bound's own tokens still begin with `for`. The same test can confirm that maybe is true for the first bound and false for the second, and that the third bound is a lifetime.

The sample sources probably contain generics that no table row imitates, but there is no expected string for them. What can be demanded of any item is completeness: lt and gt are both set or both unset, each const parameter has its type, and each type predicate has its subject. The scan already collects failures by item name, so a second kind of failure fits beside the print-back comparison. It deliberately does not judge bounds, since an empty bound list is legal.

All the expectations follow from the members that the syntax header documents and from the text rules the tables already rely on, so the parser should satisfy them as it stands. The risk I see is in my own spelling of the strings, particularly the spacing in `bounds[...]`, where entries are separated by one space just as parameters and predicates are. The comments should explain that format, because a mismatch is only useful when the reader knows which part came from tokens and which from a member.

@@ -23,6 +23,8 @@
 // Checks the parsing of derive inputs and attributes by rendering each parsed node as a compact
 // string and comparing it with one written by hand. Token text comes from flat and flat_tree, and
 // the describe overloads build on it from visibility and generics up to a whole item or attribute.
+// For generics the token text alone would hide a member that the parser forgot to fill, so bounds,
+// const types, attribute counts and predicate subjects are printed from their members beside it.
 // Tables of sources run through testing::parse_src or parse_whole_with, and error tables mark in
 // the source where the message must stand. Later tests scan the example sources for derives and
 // feed random token text to several parsers, where finishing without a stray exception is what
@@ -85,12 +87,39 @@
   return {};
 }
 
-// Gives `kind(declaration default =value name N)`. For `const M: i32 = -1` the result is
-// `const(const M:i32 default =-1 name M)`, which shows that the declaration part excludes the
-// default.
+// Both parts come from their own members, so a lifetime that was only partly recorded does not
+// print like a complete one.
+std::string describe(const Lifetime& l) { return std::string(1, l.apostrophe.ch) + l.ident.text; }
+
+// Printed from the members and not from the bound's tokens. A `for<...>` before the trait and
+// parentheses around it belong to neither member, so `(Debug)` gives `Debug`.
+std::string describe(const TypeParamBound& b) {
+  if (b.kind == TypeParamBound::Kind::Lifetime) return describe(b.lifetime);
+  return (b.maybe ? "?" : "") + flat(b.trait.tokens);
+}
+
+// Gives ` bounds[A B]`, for the Lifetime list of a lifetime parameter as well as for the
+// TypeParamBound list of a type parameter. An empty list gives nothing; the colon of `T:` is
+// still visible in the declaration.
+template <class Bound>
+std::string describe_bounds(const std::vector<Bound>& bounds) {
+  if (bounds.empty()) return "";
+  std::string s = " bounds[";
+  for (size_t i = 0; i < bounds.size(); ++i) s += (i ? " " : "") + describe(bounds[i]);
+  return s + "]";
+}
+
+// Gives `kind(declaration attrs N bounds[...] type T default =value name N)`, leaving out each
+// part that the parameter lacks. For `const M: i32 = -1` the result is
+// `const(const M:i32 type i32 default =-1 name M)`, which shows that the declaration part excludes
+// the default. The declaration is token text; the parts up to the default are parsed members.
 std::string describe(const GenericParamDecl& p) {
   static const char* const kKind[] = {"lt", "ty", "const"};
   std::string s = std::string(kKind[static_cast<int>(p.kind)]) + "(" + flat(p.without_default);
+  if (!p.attrs.empty()) s += " attrs " + std::to_string(p.attrs.size());
+  s += p.kind == GenericParamDecl::Kind::Lifetime ? describe_bounds(p.lifetime.bounds) : describe_bounds(p.bounds);
+  // A const parameter whose type was not recorded loses this part and fails the comparison.
+  if (p.const_type) s += " type " + flat(p.const_type->tokens);
   // The stored default begins with its `=`, so none is added here; an absent default leaves the
   // word out altogether.
   if (!p.default_value.empty()) s += " default " + flat(p.default_value);
@@ -102,6 +131,13 @@
   return s;
 }
 
+// Gives `kind[subject]:tokens`. The subject is the parsed type or lifetime that the predicate
+// constrains: `for<'a> F: Fn(&'a T)` has the subject `F`, while its tokens begin at `for`.
+std::string describe(const WhereBound& w) {
+  if (w.kind == WhereBound::Kind::Lifetime) return "lt[" + describe(w.lifetime) + "]:" + flat(w.tokens);
+  return "ty[" + (w.bounded ? flat(w.bounded->tokens) : "missing") + "]:" + flat(w.tokens);
+}
+
 // Parameters and predicates are joined by spaces, not commas, so a comma before the closing
 // bracket can only mean that the source had a trailing one.
 std::string describe(const Generics& g) {
@@ -111,7 +147,9 @@
   if (g.lt) {
     s += "<";
     for (size_t i = 0; i < g.params.size(); ++i) s += (i ? " " : "") + describe(g.params.items[i]);
-    s += g.params.trailing_comma() ? ",>" : ">";
+    if (g.params.trailing_comma()) s += ",";
+    // The closing bracket is a member of its own and is printed only when it was recorded.
+    if (g.gt) s += ">";
   }
   // A clause may be present with no predicates: `struct S<T> where;` must print ` where[]`, which
   // differs from having no clause at all.
@@ -119,8 +157,7 @@
     s += " where[";
     const SeparatedList<WhereBound>& preds = g.where_clause->predicates;
     for (size_t i = 0; i < preds.size(); ++i)
-      s += std::string(i ? " " : "") + (preds.items[i].kind == WhereBound::Kind::Lifetime ? "lt:" : "ty:") +
-           flat(preds.items[i].tokens);
+      s += (i ? " " : "") + describe(preds.items[i]);
     s += preds.trailing_comma() ? ",]" : "]";
   }
   return s;
@@ -189,26 +226,30 @@
        "#0 struct S (u8, pub (A,B), restricted:pub(crate) (A,B), pub (crate::A), crate::A, crate C)"},
       {"struct S(pub(self) u8, pub(super) u8, pub(in a::b) u8,);",
        "#0 struct S (restricted:pub(self) u8, restricted:pub(super) u8, restricted:pub(in a::b) u8)"},
-      {"pub(crate) struct S<T>(T) where T: X;", "#0 restricted:pub(crate) struct S<ty(T name T)> where[ty:T:X] (T)"},
-      {"crate struct S<T> where T: X;", "#0 crate struct S<ty(T name T)> where[ty:T:X] unit"},
+      {"pub(crate) struct S<T>(T) where T: X;",
+       "#0 restricted:pub(crate) struct S<ty(T name T)> where[ty[T]:T:X] (T)"},
+      {"crate struct S<T> where T: X;", "#0 crate struct S<ty(T name T)> where[ty[T]:T:X] unit"},
       {"struct S<T> where;", "#0 struct S<ty(T name T)> where[] unit"},
       {"struct S<T> where T: Clone, for<'a> F: Fn(&'a T), 'a: 'b + 'c, Vec<T>: Debug, { a: T }",
-       "#0 struct S<ty(T name T)> where[ty:T:Clone ty:for<'a>F:Fn(&'a T) lt:'a:'b+'c ty:Vec<T>:Debug,] {a:T}"},
+       "#0 struct S<ty(T name T)> where[ty[T]:T:Clone ty[F]:for<'a>F:Fn(&'a T) lt['a]:'a:'b+'c "
+       "ty[Vec<T>]:Vec<T>:Debug,] {a:T}"},
       {"struct S<'a, 'b: 'a + 'c, T, U: Clone + ?Sized = Vec<T>, const N: usize, const M: i32 = -1, "
        "const K: usize = { 3 }, const L: u8 = N, #[attr] V,> {}",
-       "#0 struct S<lt('a name 'a) lt('b:'a+'c name 'b) ty(T name T) ty(U:Clone+?Sized default =Vec<T> name U) "
-       "const(const N:usize name N) const(const M:i32 default =-1 name M) const(const K:usize default ={3} name K) "
-       "const(const L:u8 default =N name L) ty(#[attr]V name V),> {}"},
-      {"struct S<T: Iterator<Item = Vec<u8>>> { a: T }", "#0 struct S<ty(T:Iterator<Item=Vec<u8>> name T)> {a:T}"},
-      {"struct S<T: ?Sized,>(Box<T>);", "#0 struct S<ty(T:?Sized name T),> (Box<T>)"},
+       "#0 struct S<lt('a name 'a) lt('b:'a+'c bounds['a 'c] name 'b) ty(T name T) "
+       "ty(U:Clone+?Sized bounds[Clone ?Sized] default =Vec<T> name U) const(const N:usize type usize name N) "
+       "const(const M:i32 type i32 default =-1 name M) const(const K:usize type usize default ={3} name K) "
+       "const(const L:u8 type u8 default =N name L) ty(#[attr]V attrs 1 name V),> {}"},
+      {"struct S<T: Iterator<Item = Vec<u8>>> { a: T }",
+       "#0 struct S<ty(T:Iterator<Item=Vec<u8>> bounds[Iterator<Item=Vec<u8>>] name T)> {a:T}"},
+      {"struct S<T: ?Sized,>(Box<T>);", "#0 struct S<ty(T:?Sized bounds[?Sized] name T),> (Box<T>)"},
       {"struct S<T:> { a: T }", "#0 struct S<ty(T: name T)> {a:T}"},
       {"enum E {}", "#0 enum E {}"},
       {"enum E { A, B(u8, T), C { x: u8 }, D = 1, F = 1 << 4, }",
        "#0 enum E {A, B(u8, T), C{x:u8}, D=1, F=1<<4}"},
-      {"enum E<T> where T: X { #[a] #[b] A(#[c] T) }", "#0 enum E<ty(T name T)> where[ty:T:X] {#2 A(#1 T)}"},
+      {"enum E<T> where T: X { #[a] #[b] A(#[c] T) }", "#0 enum E<ty(T name T)> where[ty[T]:T:X] {#2 A(#1 T)}"},
       {"enum E { pub A, pub(crate) B(u8) }", "#0 enum E {A, B(u8)}"},
       {"#[derive(X)] /// doc\n pub union U<T: Copy> where T: Eq { a: T, b: u32 }",
-       "#2 pub union U<ty(T:Copy name T)> where[ty:T:Eq] {a:T, b:u32}"},
+       "#2 pub union U<ty(T:Copy bounds[Copy] name T)> where[ty[T]:T:Eq] {a:T, b:u32}"},
       {"struct r#S { r#type: u8 }", "#0 struct r#S {r#type:u8}"},
       {"struct S { a: [u8; N + 1], f: fn(&u8) -> bool }", "#0 struct S {a:[u8;N+1], f:fn(&u8)->bool}"},
   };
@@ -424,6 +465,81 @@
   EXPECT_EQ(attrs[1].joined_span().id - 1, std::string("#![doc = \"inner\"] ").size());
 }
 
+// Parameter lists without an item around them. No brackets at all and an empty pair are different
+// results, and a trailing `+` adds no bound.
+TEST(ParseGenerics, BoundsAttributesAndConstTypes) {
+  const ItemCase cases[] = {
+      {"", ""},
+      {"<>", "<>"},
+      {"<'a: 'b,>", "<lt('a:'b bounds['b] name 'a),>"},
+      {"<T: 'a + Clone>", "<ty(T:'a+Clone bounds['a Clone] name T)>"},
+      {"<T: Clone +, U>", "<ty(T:Clone+ bounds[Clone] name T) ty(U name U)>"},
+      {"<T: (Debug) + ?Sized>", "<ty(T:(Debug)+?Sized bounds[Debug ?Sized] name T)>"},
+      {"<T: a::B<u8>>", "<ty(T:a::B<u8> bounds[a::B<u8>] name T)>"},
+      {"<T: for<'a> Fn(&'a u8) -> bool>",
+       "<ty(T:for<'a>Fn(&'a u8)->bool bounds[Fn(&'a u8)->bool] name T)>"},
+      {"<#[a] #[b] T: Clone = u8>", "<ty(#[a]#[b]T:Clone attrs 2 bounds[Clone] default =u8 name T)>"},
+      {"<#[a] const N: [u8; 2]>", "<const(#[a]const N:[u8;2] attrs 1 type [u8;2] name N)>"},
+  };
+  for (const ItemCase& tc : cases) {
+    ParseResult<Generics> r = testing::parse_src<Generics>(tc.src, parse_generics);
+    ASSERT_TRUE(r.ok()) << tc.src << ": " << r.error().messages().front().text;
+    EXPECT_EQ(describe(r.value()), tc.structure) << tc.src;
+  }
+}
+
+TEST(ParseGenerics, BoundMembersAndTheirTokens) {
+  // The bound's own tokens keep the `?` and the `for<'a>` that the trait path leaves out.
+  const std::string src = "<T: ?Sized + for<'a> Fn(&'a u8) + 'b>";
+  ParseResult<Generics> r = testing::parse_src<Generics>(src, parse_generics);
+  ASSERT_TRUE(r.ok()) << r.error().messages().front().text;
+  ASSERT_EQ(r.value().params.size(), 1u);
+  const std::vector<TypeParamBound>& bounds = r.value().params.items[0].bounds;
+  ASSERT_EQ(bounds.size(), 3u);
+  EXPECT_TRUE(bounds[0].maybe);
+  EXPECT_TRUE(same_syntax(bounds[0].tokens, "?Sized"));
+  EXPECT_TRUE(same_syntax(bounds[0].trait.tokens, "Sized"));
+  EXPECT_FALSE(bounds[1].maybe);
+  EXPECT_TRUE(same_syntax(bounds[1].tokens, "for<'a> Fn(&'a u8)"));
+  EXPECT_TRUE(same_syntax(bounds[1].trait.tokens, "Fn(&'a u8)"));
+  // Span ids are byte offsets plus one, so this also shows where the path was read from.
+  EXPECT_EQ(bounds[1].trait.tokens.first_span().value().id - 1, src.find("Fn"));
+  EXPECT_EQ(bounds[2].kind, TypeParamBound::Kind::Lifetime);
+  EXPECT_EQ(describe(bounds[2].lifetime), "'b");
+}
+
+// The subject must end at the predicate's own colon, whatever form the type takes. `&'a T` holds a
+// lifetime but is a type predicate all the same.
+TEST(ParseWhereBound, SubjectApartFromItsBounds) {
+  const ItemCase cases[] = {
+      {"T: X", "ty[T]:T:X"},
+      {"'a: 'b + 'c", "lt['a]:'a:'b+'c"},
+      {"for<'a> F: Fn(&'a T)", "ty[F]:for<'a>F:Fn(&'a T)"},
+      {"T::Item: Debug", "ty[T::Item]:T::Item:Debug"},
+      {"<T as Tr>::Out: Debug", "ty[<T as Tr>::Out]:<T as Tr>::Out:Debug"},
+      {"&'a T: IntoIterator", "ty[&'a T]:&'a T:IntoIterator"},
+      {"(A, B): Clone", "ty[(A,B)]:(A,B):Clone"},
+      {"[T]: ToOwned", "ty[[T]]:[T]:ToOwned"},
+  };
+  for (const ItemCase& tc : cases) {
+    ParseResult<WhereBound> r = testing::parse_src<WhereBound>(tc.src, parse_where_bound);
+    ASSERT_TRUE(r.ok()) << tc.src << ": " << r.error().messages().front().text;
+    EXPECT_EQ(describe(r.value()), tc.structure) << tc.src;
+  }
+}
+
+// What can be asked of any generics without knowing the source: the brackets come as a pair, a
+// const parameter has its type and a type predicate its subject. Bounds may rightly be empty.
+bool members_recorded(const Generics& g) {
+  if (g.lt.has_value() != g.gt.has_value()) return false;
+  for (const GenericParamDecl& p : g.params.items)
+    if (p.kind == GenericParamDecl::Kind::Const && !p.const_type) return false;
+  if (!g.where_clause) return true;
+  for (const WhereBound& w : g.where_clause->predicates.items)
+    if (w.kind == WhereBound::Kind::Type && !w.bounded) return false;
+  return true;
+}
+
 // Parses every item that carries a derive in the sample sources.
 class DeriveItems {
  public:
@@ -442,6 +558,8 @@
         DerivedItem item = parse_derived_item(c);
         if (!syntax_equal(item.tokens.to_stream(), TokenSlice(c.storage(), start, c.position()).to_stream()))
           failures_.push_back("does not print back: " + item.name.text);
+        if (!members_recorded(item.generics))
+          failures_.push_back("generics lack a member: " + item.name.text);
         ++parsed;
         // The cursor already stands after the item, so the advance below would skip a tree that
         // was never looked at.
